In time zones where the clock changes around midnight, the starts of days, weeks and months can be wrong. When clocks jump from 00:00 to 01:00, the start of that day can come back as 23:00 of the day before. When they go back from 01:00 to 00:00, it can be the second midnight, which is later than times in the first pass of that hour.

The start of a day, week or month should be the first second that belongs to it in both cases, so that ranges built on these starts hold the right times. Ordinary days must keep their 00:00 start.

startOfDay, startOfWeek and startOfMonth all work the same way: they take the local date of the given time, adjust the day or the month, and ask makeTime for 00:00 of the result. That assumes that every local day has exactly one 00:00. Some zones change their clocks at or just after midnight, and on those dates the assumption fails.

The first failure is a missing midnight. In America/Sao_Paulo on 2018-11-04 the clock goes from 23:59:59 straight to 01:00:00, at 1541300400 seconds. A request for 00:00 on that date has no exact answer, and mktime, on which these functions rest, may resolve it with the offset from either side of the change. With the standard offset of three hours it gives 1541300400, which is 01:00 and happens to be right. With the summer offset of two hours it gives 1541296800, which is 23:00 on 3 November. In that case startOfDay returns a time that is not even in the day that was asked about.

The second failure is a repeated midnight. In America/Havana on 2024-11-03 the clock goes back from 01:00 to 00:00, so 00:00 occurs at 1730606400 and again at 1730610000. For 00:30 in the first pass, which is 1730608200, startOfDay can return 1730610000. That start lies after the time it was computed from, and the first hour of the day falls outside it.

This matters because NSDateRange takes today's start from startOfDay and the week's Monday from startOfWeek, and it builds its month ranges from startOfMonth. A start at 23:00 probably pulls the last hour of yesterday into today, and a start at the second midnight probably drops the first hour. The week and month cases are rarer but real: Asia/Tehran skips midnight on Monday 2021-03-22, and America/Asuncion skips it on 2017-10-01.

What the three functions need is the first second of a calendar day, which is not always the same as 00:00. I therefore put that definition into one helper, firstSecondOfDay, and let all three call it. I leave makeTime alone. It answers a request for a particular clock time, and Utility passes it hours, minutes and seconds, so a special meaning for hour 0 would be out of place there.

One alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the answers. I don't want to depend on that, because libraries treat a flag that contradicts the zone differently, and some offset changes don't involve daylight-saving time at all. Adding an hour whenever the result lands on the day before is also too narrow, since not every shift is one hour long. The calendar date of an instant, by contrast, is always well defined, and dayNumber already turns it into a number that can be compared.

The helper first asks for noon of the requested date. Noon is far from these clock changes, and makeTime still rolls over day 0 or month 13, so dayNumber of noon identifies the intended day after any adjustment. Then it asks for midnight as before. If that second lies in the wanted day and the second before it lies in an earlier day, it is the first second and is returned at once. On an ordinary day this check passes, so the result is the same 00:00 as today, at the price of one more mktime conversion and three more localtime_r conversions.

If the check fails, the helper searches between noon minus 86400 seconds and noon. The lower end is around the middle of the day before, even when the clock shifts by an hour or two in between, and the upper end is in the wanted day. Halving that interval on whole seconds takes about 17 steps. For São Paulo, the answer 1541296800 is rejected because its date is 3 November, and the search ends at 1541300400. For Havana, 1730610000 is rejected because the second before it is 00:59:59 of the same day, and the search ends at 1730606400.

One rare pattern is left as it is. If a zone turns back at 00:01 to 23:01, the date itself goes back for 59 minutes, and both midnights follow a second of the previous day. Whichever of the two mktime picks passes the check, just as it is returned now. The two descriptions that credit mktime or makeTime with finding the period start have to change, because that work now belongs to the helper.

A test should set TZ, call tzset and check the São Paulo and Havana values above, using a time from the first pass of the repeated hour for Havana. The Tehran Monday and the Asunción first of October pin down startOfWeek and startOfMonth, where the expected local time is 01:00. A date in a zone without clock changes should still give 00:00, and startOfMonth with offset 1 in December should still give 1 January of the next year.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and local calendar fields with localtime_r and mktime; day
  * counts, period starts and strftime text are built on those two conversions, with mktime
- * normalizing each adjusted date.
+ * normalizing each adjusted date. A period starts at the first second of its first day, which is
+ * 00:00 unless a clock change skips or repeats midnight.
  */
 #include "store/LocalCalendar.h"
 
@@ -31,6 +32,42 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Searches the 24 hours before `noon` for the first second of the day that `noon` lies in;
+// `wanted` is the day number of that day.
+double searchDayStart(double noon, int64_t wanted)
+{
+    // `before` always lies in an earlier day and `within` in the wanted one, so they close in on
+    // the second at which the date changes.
+    double before = noon - 86400;
+    double within = noon;
+    while (within - before > 1) {
+        const double middle = std::floor((before + within) / 2);
+        if (LocalCalendar::dayNumber(middle) < wanted) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
+}
+
+// First second of the given calendar day; out-of-range days and months roll over as in makeTime.
+// Where the clock jumps from 00:00 to 01:00, mktime may answer the missing 00:00 with 23:00 of the
+// day before; where it goes back from 01:00 to 00:00, mktime may answer with the second 00:00.
+double firstSecondOfDay(int year, int month, int day)
+{
+    // Noon is far from such clock changes, so it identifies the day once the date has rolled over.
+    const double noon = LocalCalendar::makeTime(year, month, day, 12);
+    const int64_t wanted = LocalCalendar::dayNumber(noon);
+
+    const double midnight = LocalCalendar::makeTime(year, month, day);
+    if (LocalCalendar::dayNumber(midnight) == wanted &&
+        LocalCalendar::dayNumber(midnight - 1) < wanted) {
+        return midnight;
+    }
+    return searchDayStart(noon, wanted);
 }
 
 }  // namespace
@@ -66,22 +103,22 @@
 double LocalCalendar::startOfDay(double time)
 {
     Date date = components(time);
-    return makeTime(date.year, date.month, date.day);
+    return firstSecondOfDay(date.year, date.month, date.day);
 }
 
 double LocalCalendar::startOfWeek(double time)
 {
     Date date = components(time);
     // Monday (2) gives 0 and Saturday (7) gives 5; a zero or negative day is rolled back into the
-    // previous month by makeTime.
+    // previous month by firstSecondOfDay.
     int daysSinceMonday = (date.weekday + 5) % 7;  // Sunday (1) gives 6
-    return makeTime(date.year, date.month, date.day - daysSinceMonday);
+    return firstSecondOfDay(date.year, date.month, date.day - daysSinceMonday);
 }
 
 double LocalCalendar::startOfMonth(double time, int offset)
 {
     Date date = components(time);
-    return makeTime(date.year, date.month + offset, 1);
+    return firstSecondOfDay(date.year, date.month + offset, 1);
 }
 
 int64_t LocalCalendar::dayNumber(double time)
